In the `call` command's argument parsing, the `i32` and `s16` branches each repeat the same steps for finding the value word and reporting that it is missing. The error reporting also has an option to skip the usage text, which every call leaves unused. Simplify both so the rule for a missing value is stated once. Messages, exit status and usage output must stay as they are.

The `i32` and `s16` branches of `writeArguments` open with the same five lines: advance the cursor past the kind word, check `run.hasWord()`, and if the words have run out, call `argumentError` and return. Only the message differs. The part that is specific to each kind is the single write that follows, `writeInt32(readNumber(...))` or `writeString16(String16(...))`, and the repeated steps bury it. Any further kind that takes a value would have to copy those steps again, and forgetting the `hasWord()` check would mean reading past the last word, because `word()` requires that a word is there.

`argumentError` has a similar leftover. Its last parameter, `usage`, decides whether `run.wantsUsage` is set, but the missing integer, the missing string and the unknown option all pass `true`. The condition therefore never goes the other way, and a bare `true` at a call site tells the reader nothing. The function sits in the anonymous namespace, so no other file can depend on its signature. I drop the parameter, set `wantsUsage` unconditionally and say so in the comment.

For the repeated steps I add a small helper, `advanceToValue`, which moves the cursor, returns true when a word is there, and otherwise reports the given message and returns false. I considered letting the helper return the value word itself, or null when there is none, but then each branch would need a local variable and a null test, which saves little. I also considered one shared branch for both kinds with the conversion chosen inside it, but that would compare `kind` twice and separate each message from its kind. With a boolean helper, each branch keeps its message and its write side by side. The `++run.cursor` after the write stays in the branch, since it consumes the value only once that value has been read.

Take the argument words `i32 5 s16`. Today 5 is written, the cursor moves past `s16`, no word is left, and `err` receives "quarnel: no string supplied for 's16'"; the status becomes `kExitUsage`, which is 10, and `wantsUsage` becomes true. With the helper the same line is printed, the status and flag are the same, and the cursor also ends at `argc`, because the increment still comes before the check. For an unknown kind such as `f32`, the output is "quarnel: unknown option f32" with the same status and flag in both versions. In that case the cursor stays on the unknown word, since the helper is not involved.

Nothing changes for a caller, so tests that cover these errors should pass untouched. The cases worth pinning down are `i32` and `s16` as the last word, each with its exact message, status 10 and the usage request, plus one where a valid value comes first. That last case checks that the values written before the error are still sent, as the comment on `argumentError` promises.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Reports an argument error that ends the argument loop; the transaction is
-// still sent with the values written before it.
-void argumentError(RunState& run, const char* message, const char* word, bool usage) {
+// Reports an argument error that ends the argument loop, and asks for the
+// usage text; the transaction is still sent with the values written before
+// it.
+void argumentError(RunState& run, const char* message, const char* word) {
     run.err << "quarnel: " << message << word << "\n";
     run.status = kExitUsage;
-    if (usage) run.wantsUsage = true;
+    run.wantsUsage = true;
+}
+
+// Moves the cursor from a kind's word to the value after it. When no word
+// is left, reports `missing` as an argument error and returns false.
+bool advanceToValue(RunState& run, const char* missing) {
+    ++run.cursor;
+    if (run.hasWord()) return true;
+    argumentError(run, missing, "");
+    return false;
 }
 
 // Fills `request` from the argument words under the cursor, stopping at the
@@ -23,19 +33,11 @@
         const char* kind = run.word();
         status_t written = OK;
         if (strcmp(kind, "i32") == 0) {
-            ++run.cursor;
-            if (!run.hasWord()) {
-                argumentError(run, "no integer supplied for 'i32'", "", true);
-                return;
-            }
+            if (!advanceToValue(run, "no integer supplied for 'i32'")) return;
             written = request.writeInt32(readNumber(run.word()));
             ++run.cursor;
         } else if (strcmp(kind, "s16") == 0) {
-            ++run.cursor;
-            if (!run.hasWord()) {
-                argumentError(run, "no string supplied for 's16'", "", true);
-                return;
-            }
+            if (!advanceToValue(run, "no string supplied for 's16'")) return;
             written = request.writeString16(String16(run.word()));
             ++run.cursor;
         } else if (strcmp(kind, "null") == 0) {
@@ -44,7 +46,7 @@
         } else if (strcmp(kind, "intent") == 0) {
             written = encodeIntent(run, request);
         } else {
-            argumentError(run, "unknown option ", kind, true);
+            argumentError(run, "unknown option ", kind);
             return;
         }
         // The request has a size limit; a value that does not fit is
